A filter that accepts any of several values for one field has to repeat the field name for each value, as in [Size] = 1 or [Size] = 2, with brackets around it when it is combined with "and". Excluding several values is just as wordy. Let filter texts say [Size] in (1, 2) and [Size] not in (1, 2), with values separated by commas. Each listed value should mean what it means after "=", and "not in" should give the opposite answer to "in". An empty or unclosed list should be refused. Existing filters must keep their meaning.

Condition resolves the field and then goes straight to Operator(), so a condition is always one field, one operator and at most one value. The operators of the language are the comparisons, like, not like, is null and is not null, and none of them takes several values. A text such as [Size] in (1, 2) is therefore refused as malformed, and the user has to spell out one "=" condition per value. That is tedious, and it is easy to get wrong next to "and", because "and" binds tighter than "or" and the brackets are easily forgotten.

The entry list can already express a value list: it is a bracketed "or" of "=" conditions. I let the parser write exactly those entries. The alternative is a new operator with several prepared values in one TSearchOperation. That would need a new enum value and a new field, and every ISearchSource would have to learn to compare against a set. Adding "in" to SearchOperators does not work either, because that array is declared with ten texts and each index is cast to its TSearchOperator. With the expansion, a source still receives ordinary soEQ conditions.

For "not in" I put a boNot entry in front of the same group. Joining "<>" conditions with "and" would also look natural, but then the answer depends on how a source treats "<>" for null fields and partial texts. Negating the whole group makes "not in" the exact opposite of "in" for every record, whatever the source decides about a single "=".

Take [Size] in (1, 2). Today the field is resolved, Operator() finds nothing it knows and the text raises ESearchParserError. With the new code the entries are an opening bracket, Size = 1, "or", Size = 2 and a closing bracket, so [Flag] = true and [Size] in (1, 2) groups correctly without extra brackets from the user. Take [Size] not in (5), which is also refused today. It becomes "not" followed by Size = 5, with no brackets at all.

The second result comes from the rule Nest already applies: brackets around one entry are dropped and the entry takes their place. A list with one value should follow the same rule, so I move that step into CloseBrackets and call it from both Nest and the new ValueList. Nest keeps its own check for the closing bracket and its own message. An outer bracket around a one-value "in" also collapses, because only two entries stand from its opening bracket on. A one-value "not in" inside brackets keeps them, just as "(not a)" does.

Values need no new rules. The part of Condition that reads and prepares a value becomes Value, which takes the entry by value, so each list element gets its own copy with the field name and number already filled in. Because the operator is soEQ, a quoted text keeps the meaning it has after "=". With partial compare on, an empty text means is null and a trailing "*" means a prefix match. With foNoPartialCompare, both are taken literally.

I match "in (" and "not in (" together with the bracket, before Operator() is tried. No existing operator starts that way, so a filter that parses today takes the same path as before, and a stray "in" without a bracket still ends in Operator() and is refused there. An empty list fails when the first value is read, because ")" does not start a value. In [Size] in (1 2) the space is not a comma, so the parser raises with a message that asks for "," or ")". An unknown field still raises first, since the field number is resolved before the list is looked for.

A test should pin the entries for a list of two values and a list of one, both plain and negated, and check that Parse and IsRecordMatches agree on them. It should also cover an empty text inside a list with and without foNoPartialCompare, a list combined with "and", and the refusals for (), a missing comma and a missing closing bracket. The language summary in the header will want a line about the new form as well.

@@ -2,7 +2,8 @@
  * Parses filter texts into a flat list of entries and evaluates that list. TGrammar is a
  * recursive-descent parser in which "or" binds looser than "and", and "and" binds looser than
  * "not" and brackets. It writes condition and operator entries in text order and gets field
- * numbers and value buffers from ISearchSource as it goes. Evaluation reads the list back with the
+ * numbers and value buffers from ISearchSource as it goes. An "in" list has no entry kind of its
+ * own: it is written out as the bracketed "or" of "=" conditions. Evaluation reads the list back with the
  * same precedence: Parse combines a stack of per-record flag arrays, and IsRecordMatches computes
  * one boolean per record. PreParse must run before either of them.
  */
@@ -143,6 +144,20 @@
     FOut.push_back(std::move(entry));
   }
 
+  // Ends the bracket group whose opening entry stands at position open.
+  void CloseBrackets(std::size_t open) {
+    // Example: in "((a))" the inner brackets first leave [open, a], which collapses to [a]; the
+    // outer brackets then see two entries and collapse as well. "(not a)" keeps its brackets
+    // because it holds three entries.
+    if (FOut.size() - open == 2) {
+      // Brackets around one entry are dropped; the entry takes their place.
+      FOut[open] = std::move(FOut[open + 1]);
+      FOut.pop_back();
+    } else {
+      Add(TBoolOperator::boCloseParenthesis);
+    }
+  }
+
   void Sum() {
     Product();
     // Entries go out in text order: "a or b and c" gives [a, or, b, and, c], and the evaluators
@@ -178,16 +193,7 @@
       Add(TBoolOperator::boOpenParenthesis);
       Sum();
       if (!MatchWord(")")) Fail("Closing bracket \")\" expected, but \"" + Rest() + "\" found");
-      // Example: in "((a))" the inner brackets first leave [open, a], which collapses to [a]; the
-      // outer brackets then see two entries and collapse as well. "(not a)" keeps its brackets
-      // because it holds three entries.
-      if (FOut.size() - open == 2) {
-        // Brackets around one entry are dropped; the entry takes their place.
-        FOut[open] = std::move(FOut[open + 1]);
-        FOut.pop_back();
-      } else {
-        Add(TBoolOperator::boCloseParenthesis);
-      }
+      CloseBrackets(open);
     } else {
       Condition();
     }
@@ -278,7 +284,33 @@
     // The field is resolved before the operator is read, so an unknown field raises before any
     // error later in the condition.
     entry.FieldNo = FSource.InternalGetFieldNo(entry.FieldName);
+    const bool negated = MatchWord("not in (");
+    if (negated || MatchWord("in (")) {
+      entry.Operator = TSearchOperator::soEQ;
+      ValueList(entry, negated);
+      return;
+    }
     entry.Operator = Operator();
+    Value(std::move(entry));
+  }
+
+  // The values of "in (" up to its closing bracket, one "=" condition each.
+  // Example: "a in (1, 2)" gives [open, a = 1, or, a = 2, close]; "not in" puts a "not" in front.
+  void ValueList(const TSearchOperation& condition, bool negated) {
+    if (negated) Add(TBoolOperator::boNot);
+    const std::size_t open = FOut.size();
+    Add(TBoolOperator::boOpenParenthesis);
+    Value(condition);
+    while (MatchWord(",")) {
+      Add(TBoolOperator::boOr);
+      Value(condition);
+    }
+    if (!MatchWord(")")) Fail("\",\" or \")\" expected, but \"" + Rest() + "\" found");
+    CloseBrackets(open);
+  }
+
+  // Reads the value that entry's operator asks for and writes the finished condition.
+  void Value(TSearchOperation entry) {
     std::string value;
     if (entry.Operator != TSearchOperator::soIsNull &&
         entry.Operator != TSearchOperator::soIsNotNull) {
